Reading a setting as a whole number, or storing a real in an Integer setting, gives an undefined result when the number is NaN or too large for long long. These conversions should give a predictable value, so that callers never act on an arbitrary number.

Setting::integer() turns reals into whole numbers with a plain static_cast<long long>, both for text that only reads as a real and for a stored double. Setting::set does the same when an Integer setting is given a double. C++ defines that cast only when the truncated value fits long long, so a larger magnitude, or a NaN, is undefined behaviour. Typed callers of set reach this conversion without any range check, and the queue runner takes its requested count from integer().

The record_values namespace already has saturating_truncate, which truncates towards zero, saturates at the limits of long long and gives 0 for NaN. I use it wherever integer() or set turns a double into a long long. Throwing from integer() would be wrong, because it already answers 0 for unreadable text and its callers expect a value. Clamping by hand is easy to get wrong: the largest long long has no exact double, so the obvious upper limit rounds up to 2^63, which again does not fit. Booleans and long long values keep the plain cast, since a detour through double would lose digits above 2^53.

Take a Text setting holding "99999999999999999999". It fails the integer reading, parses as the real 1e20, and the present cast is undefined; on common x86-64 builds it probably yields the smallest long long, a negative number. With saturation, integer() returns 9223372036854775807. Setting an Integer setting to the real -1e30 stores -9223372036854775808, and a NaN stores 0. The real 2.9 still gives 2.

The comment above set says that numbers convert by the C++ rules, so it has to mention this exception. Text given to an Integer setting is still refused when it is not a whole number. Tests should pin down both limits, NaN, an ordinary fraction such as 2.9, and a long long above 2^53 that comes back exactly. The helper's contract speaks of finite reals, so how it treats an infinity still has to be checked; it probably saturates as well.

@@ -190,8 +190,11 @@
           // 2^53 exactly. Text such as "2.9" fails it, is read as a real and loses its fraction,
           // giving 2.
           if (auto i = parse_integer_text(v)) return *i;
-          if (auto r = parse_real_text(v)) return static_cast<long long>(*r);
+          if (auto r = parse_real_text(v)) return record_values::saturating_truncate(*r);
           return 0;
+        } else if constexpr (std::is_same_v<T, double>) {
+          // A plain cast is undefined for NaN and for reals that long long cannot hold.
+          return record_values::saturating_truncate(v);
         } else {
           return static_cast<long long>(v);
         }
@@ -213,7 +216,9 @@
 
 // The conversion goes into a local, so a text that is refused leaves the old value in place and
 // runs no handler. Numbers convert by the C++ rules: the real 2.9 becomes 2 in an Integer setting
-// and 0.5 becomes true in a Boolean one, although the text "2.9" is refused for an Integer.
+// and 0.5 becomes true in a Boolean one, although the text "2.9" is refused for an Integer. Those
+// rules leave a real that long long cannot hold undefined, so an Integer setting stores the
+// nearest long long instead, and 0 for NaN.
 void Setting::set(const SettingValue& value) {
   SettingValue converted;
   const auto* as_text = std::get_if<std::string>(&value);
@@ -248,8 +253,11 @@
       } else {
         converted = std::visit(
             [](const auto& v) -> long long {
-              if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+              using T = std::decay_t<decltype(v)>;
+              if constexpr (std::is_same_v<T, std::string>)
                 return 0;
+              else if constexpr (std::is_same_v<T, double>)
+                return record_values::saturating_truncate(v);
               else
                 return static_cast<long long>(v);
             },
